The tests for the brake and forward acceleration steps check the return code when a table is one entry short, but not that the driver block keeps its values. A step that wrote part of its result before refusing would still pass. The tests should catch such a partial write for a short table of either kind in both steps, because the race continues with whatever the block holds.

The interface promises that a table shorter than a step needs is refused before anything changes. The present refusal checks cover only half of that. In the brake test, the call with seven entries in table B expects 2, and the next line goes straight on to the null table. In the forward test, the calls with 7 factors and with 15 forward entries expect 2 and 3, and nothing looks at `fw` afterwards. The return codes are pinned, but the unchanged block is not.

For the forward step, adding an expectation after the existing calls is not enough. The block is then at speed 767.0, where the response factor is 0, so a step that scales the response of 300 before it refuses still leaves 300. The flag is also set, so the acceleration is the fixed 0.75 whether or not it is written again. I therefore need inputs for which a completed step changes both fields. Speed 800.0 with the flag clear does this: a response of 512 becomes 448, and the acceleration goes from 0xC000 to 42 * 256. I keep the existing call with the flag set, because it pins something else, namely that the length is checked even when the table value is not used.

For the brake step, I give the acceleration a value that neither table can produce, 0x00051234, before the refused calls. With brake alone and a short B, table A is whole, so a step that reads A first and checks B afterwards puts -17 in the high half. Today that passes as long as the call returns 2. With the new expectation it fails, since the whole word has to stay 0x00051234. The opposite case is missing altogether: both pedals read only B, so a short A deserves the same check with control word 0xC000. I compare the whole word rather than the high half, so a change to the fraction is caught too.

An unchanged value proves little if the inputs could not have changed it. Each group of refusals therefore ends with the same block and full tables. The brake step must then give -37, and the forward step must give 448 and 42 * 256. If someone later alters the table fixture so that these inputs no longer have an effect, the closing expectations fail instead of leaving the refusal checks empty.

I check the fields after each refused call and not once at the end, so a failure shows which short table caused the write. The null-argument calls stay last and still expect 1. The brake one now runs with both pedals in the control word, which should not matter because a missing table has its own return code. No change to the driver steps should be needed, since the expectations follow from their stated contract.

@@ -177,9 +177,19 @@
     b.brake_control_word = 0x8000;
     EXPECT_EQ(orvane_driver_brake_acceleration_tick(&b, f.brake_a.data(), 8, f.brake_b.data(), 8), 3);
     b.brake_control_word = 0x4000;
+    b.brake_acceleration_q16 = 0x00051234;  // a whole part that neither table holds
     // Both tables are checked before one is chosen: B is a single entry short and the call fails,
-    // though brake alone reads only A.
+    // though brake alone reads only A. The acceleration must survive, although A is whole and its
+    // entry 3 would have put -17 in the high half.
     EXPECT_EQ(orvane_driver_brake_acceleration_tick(&b, f.brake_a.data(), 8, f.brake_b.data(), 7), 2);
+    EXPECT_EQ(b.brake_acceleration_q16, 0x00051234);
+    // The other way round: both pedals read only B, and a short A is refused all the same.
+    b.brake_control_word = 0xC000;
+    EXPECT_EQ(orvane_driver_brake_acceleration_tick(&b, f.brake_a.data(), 7, f.brake_b.data(), 8), 2);
+    EXPECT_EQ(b.brake_acceleration_q16, 0x00051234);
+    // With both tables whole the same block does change.
+    ASSERT_EQ(orvane_driver_brake_acceleration_tick(&b, f.brake_a.data(), 8, f.brake_b.data(), 8), 0);
+    EXPECT_EQ(high(b.brake_acceleration_q16), -37);
     EXPECT_EQ(orvane_driver_brake_acceleration_tick(&b, nullptr, 8, f.brake_b.data(), 8), 1);
 }
 
@@ -215,6 +225,24 @@
     EXPECT_EQ(orvane_driver_forward_acceleration_tick(&fw, f.factors.data(), 7, f.forward.data(), 16), 2);
     // The length is checked even while the flag above replaces the table value with a fixed 0.75.
     EXPECT_EQ(orvane_driver_forward_acceleration_tick(&fw, f.factors.data(), 8, f.forward.data(), 15), 3);
+
+    // A refused call must leave the block alone. At 767.0 the factor is 0 and would hide a scaled
+    // response, so this uses 800.0 with the flag clear, where a full step changes both fields. The
+    // acceleration still holds the 0.75 from the flag.
+    fw.forward_flags = 0;
+    fw.forward_speed_q16 = 800 << 16;
+    fw.forward_response_q8 = 512;
+    EXPECT_EQ(orvane_driver_forward_acceleration_tick(&fw, f.factors.data(), 7, f.forward.data(), 16), 2);
+    EXPECT_EQ(fw.forward_response_q8, 512);
+    EXPECT_EQ(fw.forward_acceleration_q16, 0xC000);
+    EXPECT_EQ(orvane_driver_forward_acceleration_tick(&fw, f.factors.data(), 8, f.forward.data(), 15), 3);
+    EXPECT_EQ(fw.forward_response_q8, 512);
+    EXPECT_EQ(fw.forward_acceleration_q16, 0xC000);
+    // With both tables whole the same block does change.
+    ASSERT_EQ(orvane_driver_forward_acceleration_tick(&fw, f.factors.data(), 8, f.forward.data(), 16), 0);
+    EXPECT_EQ(fw.forward_response_q8, 448);
+    EXPECT_EQ(fw.forward_acceleration_q16, 42 * 256);
+
     EXPECT_EQ(orvane_driver_forward_acceleration_tick(nullptr, f.factors.data(), 8, f.forward.data(), 16), 1);
 }
 
